The JSON reading benchmark is meant to stop with an error when JsonText::read does not read a text as Qt does. Today it only looks at whether a document comes back at all. A reader that loses a name, or that refuses a text with a different error or offset than Qt, is still timed and gets a ratio that means nothing. For each shape, the benchmark should fail unless the reader gives Qt's document, or Qt's error at Qt's offset. The failure should say what differs and not blame the reader when Qt itself behaves unexpectedly. Any added comparison must stay out of the measured times.

The ratio this benchmark reports is only worth something if both sides do the same job. The present guard is `document.isNull() != refused` inside each timed lambda, where `refused` is true for `TooDeep` and `Broken`. That tells me whether a document came back, and nothing about what is in it or why it was refused. The message in the reader's lambda, "the reader does not read the text as Qt does", therefore promises a comparison that never happens.

The "long name" shape shows the gap. Its text holds one long name ending in an escape, beside a second name, so `refused` is false. Suppose the reader returned an object without the second name: `isNull()` is false, the condition is false, and the run counts as good. With the full comparison, Qt's document has both names and the reader's has one, so `document != expected` holds and the benchmark stops with "the reader's document differs from Qt's".

The refused shapes have the same weakness on the error side. For `TooDeep`, suppose the reader gave a null document with IllegalValue at offset 0 while Qt reports its nesting error further in. Today `isNull()` and `refused` are both true, so nothing is reported, although the reader would have stopped much earlier and would look very fast. The header of `JsonText` promises Qt's error and offset for a text Qt refuses, so I can hold the reader to both. Under the new check this example fails on the error kind. If the kind matched and only the offset differed, it would fail on the offset.

There is also a question of blame. The reader's lambda compares with `refused`, which is our expectation, and not with what Qt did. If Qt accepted a text we expect it to refuse, and the reader faithfully did the same, the reader's lambda would complain that it differs from Qt, which is false. `timeAgainstBaseline` runs the work before the baseline, so that wrong message comes first and is probably the one that is kept. I therefore check Qt against `refused` first and look at the reader only once Qt has behaved as expected.

I put the comparison in a function of its own, `readingFault`, called once before `timeAgainstBaseline`. Comparing whole documents inside the lambdas would be simpler to wire up, but it would add the cost of walking a large document to the measured time and distort the ratio. The function returns the message, or null when all is well, so the benchmark can pass it to `SkipWithError` and return, just as it already does for an empty text. Both documents are local to the function, so their memory is released before the timing starts.

The error structures need some care. I compare `error` and `offset` only when the text is refused, because the reader's header says it gives the error for a null document and does not say what it leaves there after a successful read. For texts that are read, the documents alone decide. `QJsonDocument` already has the comparison operators, so no detour through serialised text is needed.

I keep the null checks in the lambdas, since they are cheap and still confirm that each timed run ends the way its shape requires. Their messages have to change, though. Once the untimed readings have agreed with `refused`, a failure there means that a timed run ended differently from the untimed one, and the messages should say so. The comment at the top also gets two sentences on what is compared before the timing, so that someone reading the results knows what a skipped shape means.

The price is one extra read on each side, plus the comparison, whenever the benchmark function is entered. The library probably enters it more than once while it settles on an iteration count, so large shapes take longer to run, but none of that falls inside the two timed functions. What should be pinned down is that a non-null but different document, a different error kind and a different offset each stop the benchmark, while a reader that keeps the header's promises passes for every shape.

@@ -29,6 +29,8 @@
 // - 10 "prefix": names sharing a prefix of 64 characters (half of them escaped), every other
 //   name holding an object;
 // - 11 "long name": one name of "names" bytes ending in an escape, beside a second name.
+// Before the timing, both read the text once, untimed: the reader must give Qt's document, or
+// refuse the text with Qt's error at Qt's offset. Otherwise the shape fails and is not timed.
 namespace {
 
 enum Shape {
@@ -251,6 +253,33 @@
     return QByteArray();
 }
 
+// What is wrong with how the text is read, or null when nothing is. Qt comes first: only when
+// it reads or refuses the text as the shape is meant to be can the reader be held to it.
+const char* readingFault(const QByteArray& text, bool refused)
+{
+    QJsonParseError expectedError;
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
+    if (expected.isNull() != refused)
+        return "Qt does not read the text as expected";
+
+    QJsonParseError error;
+    const QJsonDocument document = JsonText::read(text, &error);
+    if (document.isNull() != refused) {
+        return refused ? "the reader reads a text that Qt refuses"
+                       : "the reader refuses a text that Qt reads";
+    }
+    if (refused) {
+        if (error.error != expectedError.error)
+            return "the reader refuses the text with another error than Qt";
+        if (error.offset != expectedError.offset)
+            return "the reader refuses the text at another offset than Qt";
+        return nullptr;
+    }
+    if (document != expected)
+        return "the reader's document differs from Qt's";
+    return nullptr;
+}
+
 void BM_JsonTextRead(benchmark::State& state)
 {
     const auto shape = Shape(state.range(0));
@@ -261,19 +290,23 @@
         return;
     }
     const bool refused = shape == TooDeep || shape == Broken;
+    if (const char* const fault = readingFault(text, refused)) {
+        state.SkipWithError(fault);
+        return;
+    }
     BenchSupport::timeAgainstBaseline(
         state,
         [&] {
             const QJsonDocument document = JsonText::read(text);
             benchmark::DoNotOptimize(document);
             if (document.isNull() != refused)
-                state.SkipWithError("the reader does not read the text as Qt does");
+                state.SkipWithError("a timed run of the reader ends unlike its untimed run");
         },
         [&] {
             const QJsonDocument document = QJsonDocument::fromJson(text);
             benchmark::DoNotOptimize(document);
             if (document.isNull() != refused)
-                state.SkipWithError("Qt does not read the text as expected");
+                state.SkipWithError("a timed run of Qt's parse ends unlike its untimed run");
         });
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["bytes"] = double(text.size());
